The repeated-run coverage check in the uncertainty tests fits only a degree-2 polynomial to a quadratic drift. The logarithmic line, which reports its own uncertainty, is never held against a known drift there, so a wrong scale or a wrong distance term in it could pass these runs unnoticed. Let the coverage runs also work with a logarithmic drift and the logarithmic line, both unweighted and weighted by the true errors, and check that about 95 % of the intervals contain the true value. The degree-2 coverage runs must keep their data and their limits.

The coverage loop in runCoverage is the strongest check of what an uncertainty means. It draws noisy standards from a known drift, fits them, and asks how often value ± t·u contains the truth. At present the drift is always CoverageSetup::drift, the fit is always of degree 2, and the quantile is always kT975Dof9. The only choice a caller has is weighted or not, so nothing in this loop says whether the logarithmic line reports an honest u.

That gap matters because the line reaches its u by another route than the polynomial. I know from the program that lineUncertainty works from the centred sums with g(x) = ln x when its last argument is true, while polynomialUncertainty works from a triangular factor. A slip in the logarithmic case, such as measuring the distance to the mean in x instead of ln x, would leave every degree-2 run untouched.

I give runCoverage a second parameter, logarithmic, with the default false. The calls with one argument then mean what they mean today. A bool sits naturally beside weighted, and lineUncertainty takes the same two choices as bools. The obvious alternative is a second loop for the line, but it would copy the noise, the choice of sample and the counting of covered runs. Two copies of that bookkeeping could drift apart, and then the two coverage figures would no longer be comparable.

The new drift is 500 − 40·ln x. It has exactly the form the line fits, so the fit has no bias and any shortfall in coverage belongs to u. At sample position 2 the present drift gives 500 + 4 − 0.12 = 503.88, and that is the only truth a run can be compared with now. With logarithmic set, the truth at position 2 is 500 − 40·0.6931, about 472.27. With the default it stays 503.88. The standards and the true value must use the same function, so I select it once into drift and use it in both places.

The quantile has to change with the number of parameters. Twelve standards and three parameters leave 9 degrees of freedom, whereas a line has two parameters and leaves 10. For a u of 1.0 the half width is therefore 2.262 on the quadratic path and 2.228 on the logarithmic one. Keeping 2.262 for the line would widen its intervals slightly, and the figure would no longer be the 95 % one. That is why kT975Dof10 stands beside the existing constant.

The logarithms of the standards' positions are the same in every run, so I compute them once before the loop. They need no unused entry at index 0, because centredLine takes spans that start at the first point, unlike Polynomial. For an unweighted line I pass an empty span of weights, which centredLine treats as all ones. Passing w there would quietly turn the unweighted case into a weighted fit, although the constant sigma would hide that in the coefficients.

The value and its u now come from one of two branches, so both are declared before the branch and filled in it. Each branch checks that its fit exists and goes on to the next run if it does not. For the polynomial this means that chebyshevValue is never called on an unfitted form. A skipped run still shows up, because runs is then below 1000. The shared check that u is not empty stays after the branches.

Position 0 deserves a check of its own, since ln 0 gives no value. The line's u holds NaN there, while the polynomial has an ordinary u at 0. Comparing std::isnan(u.u[0]) with logarithmic pins both facts in one statement, and it also catches a branch that calls lineUncertainty with the wrong flag.

The limits need care, because I want them to follow from the statistics and not from one seed. With 95 % true coverage and 1000 runs the binomial standard deviation is √(0.95·0.05/1000), about 0.69 %. Five of these are about 35 runs, so I accept 915 to 985. This is wider than the 935 to 965 of the unweighted degree-2 test, but correct code should practically never fall outside it. Intervals without the distance term, or with a badly scaled u, should miss it clearly.

For the weighted line the 95 % figure belongs to coveredKnownSigma, because with the true sigma the unscaled u is exact. The reported interval is wider: its quantile is 2.228 instead of 1.960, and its u is never below the unscaled one. Every run counted in coveredKnownSigma is thus also counted in covered, and I assert just that relation instead of a second percentage. The seeds and the order of the noise draws do not change, so the degree-2 runs see the same standards as today.

@@ -47,16 +47,19 @@
 
 // t(0.975; 9): the two-sided 95 % quantile for 12 standards and 3 parameters.
 constexpr double kT975Dof9 = 2.2621571627982;
+// t(0.975; 10): the same for the 2 parameters of a line.
+constexpr double kT975Dof10 = 2.2281388519649;
 
 // The coverage runs: 12 standards spread over positions 1..52, the 40 other
-// positions samples; a known quadratic drift plus Gaussian noise, the
-// degree-2 row fitted, its value ± t·u at one sample position per run
+// positions samples; a known drift plus Gaussian noise, the curve of its form
+// (degree 2 or logarithmic) fitted, its value ± t·u at one sample position per run
 // (taking each of the 40 in turn) checked against the true drift.
 struct CoverageSetup {
     std::vector<double> x;     // standards' positions
     std::vector<int> samples;  // sample positions
     std::vector<double> sigma; // true σ of each standard
     static double drift(double x) { return 500 + 2.0 * x - 0.03 * x * x; }
+    static double logDrift(double x) { return 500 - 40 * std::log(x); }
 };
 
 CoverageSetup coverageSetup(bool heteroscedastic)
@@ -83,9 +86,14 @@
     int coveredKnownSigma = 0; // value ± z·u₀, u₀ = u / max(1, √MSWD)
 };
 
-Coverage runCoverage(bool weighted)
+Coverage runCoverage(bool weighted, bool logarithmic = false)
 {
     const CoverageSetup setup = coverageSetup(weighted);
+    const auto drift = logarithmic ? CoverageSetup::logDrift : CoverageSetup::drift;
+    const double t = logarithmic ? kT975Dof10 : kT975Dof9;
+    std::vector<double> lnX;
+    for (const double x : setup.x)
+        lnX.push_back(std::log(x));
     EXPECT_EQ(setup.samples.size(), 40u);
     Gaussian noise(weighted ? 0x5eedf00dULL : 0xca11b4a7eULL);
     Store store;
@@ -95,21 +103,36 @@
         std::vector<double> X{0}, Y{0}, w;
         for (std::size_t i = 0; i < setup.x.size(); ++i) {
             X.push_back(setup.x[i]);
-            Y.push_back(CoverageSetup::drift(setup.x[i]) + setup.sigma[i] * noise());
+            Y.push_back(drift(setup.x[i]) + setup.sigma[i] * noise());
             w.push_back(1 / (setup.sigma[i] * setup.sigma[i]));
         }
-        const PolynomialFit fit = weighted
-            ? weightedPolynomialFit(std::span(X).subspan(1), std::span(Y).subspan(1), w, 2)
-            : Polynomial(store, 12, 2, X, Y, messages, nullptr);
-        EXPECT_EQ(fit.status, PolynomialStatus::Fitted);
         const int sample = setup.samples[static_cast<std::size_t>(run) % setup.samples.size()];
-        const FitUncertainty u = polynomialUncertainty(fit, weighted, 52);
+        double value = 0;
+        FitUncertainty u;
+        if (logarithmic) {
+            const auto line = centredLine(lnX, std::span(Y).subspan(1),
+                                          weighted ? std::span<const double>(w) : std::span<const double>());
+            EXPECT_TRUE(line);
+            if (!line)
+                continue;
+            value = line->a + line->b * std::log(sample);
+            u = lineUncertainty(*line, weighted, 52, true);
+        } else {
+            const PolynomialFit fit = weighted
+                ? weightedPolynomialFit(std::span(X).subspan(1), std::span(Y).subspan(1), w, 2)
+                : Polynomial(store, 12, 2, X, Y, messages, nullptr);
+            EXPECT_EQ(fit.status, PolynomialStatus::Fitted);
+            if (fit.status != PolynomialStatus::Fitted)
+                continue;
+            value = static_cast<double>(chebyshevValue(fit.stable, sample));
+            u = polynomialUncertainty(fit, weighted, 52);
+        }
         EXPECT_FALSE(u.empty());
         if (u.empty())
             continue;
-        const double value = static_cast<double>(chebyshevValue(fit.stable, sample));
-        const double halfWidth = kT975Dof9 * u.u[static_cast<std::size_t>(sample)];
-        const double error = std::abs(value - CoverageSetup::drift(sample));
+        EXPECT_EQ(std::isnan(u.u[0]), logarithmic); // no ln 0
+        const double halfWidth = t * u.u[static_cast<std::size_t>(sample)];
+        const double error = std::abs(value - drift(sample));
         ++c.runs;
         if (error <= halfWidth)
             ++c.covered;
@@ -142,6 +165,21 @@
     // 98.2 % ± three binomial standard deviations (0.42 % each).
     EXPECT_GE(c.covered, 969);
     EXPECT_LE(c.covered, 995);
+}
+
+// The logarithmic line on a logarithmic drift: 95 % ± five binomial standard
+// deviations (0.69 % each), for t·u unweighted and z·u₀ weighted.
+TEST(Uncertainty, LogarithmicIntervalCoversTheTrueDriftUnweightedAndWeighted)
+{
+    const Coverage plain = runCoverage(false, true);
+    EXPECT_EQ(plain.runs, 1000);
+    EXPECT_GE(plain.covered, 915);
+    EXPECT_LE(plain.covered, 985);
+    const Coverage weighted = runCoverage(true, true);
+    EXPECT_EQ(weighted.runs, 1000);
+    EXPECT_GE(weighted.coveredKnownSigma, 915);
+    EXPECT_LE(weighted.coveredKnownSigma, 985);
+    EXPECT_GE(weighted.covered, weighted.coveredKnownSigma); // t > z and u >= u₀
 }
 
 // The zigzag's rules on a hand-made table: two clusters of several points
